The export tests leave much of the reporting between the export thread and the loop unchecked. ExportQueue is exercised by one flood that nobody reads until it is over. Nothing there pins down small exports, a ring that is just full, a failure arriving after counts, or a loop that takes while the export runs. The tests that run the player also read past unexpected messages when they wait for an export to fail, and the progress test runs a single export. Please cover these cases and make stray messages around a failed or cancelled export fail the tests, without weakening any existing check.

The export tests work at two levels. Most start a player and read its messages, while the flood test pushes into an ExportQueue inside the test process. The flood is a good worst case, but its thread is joined before the first take. It therefore describes a loop that wakes once, very late, and finds everything at once. A normal export is the opposite, because the loop takes a few reports at a time while more are coming in.

The contract of ExportQueue is clear enough to test directly. push returns true when nothing was waiting, and take hands over everything and leaves the queue empty. Every tenth count and the last one go into a ring of kMilestones entries, the newest count is kept beside it, and the end has a place of its own. Each of these statements can be checked with small numbers, and a failure then points at one rule instead of at a flood.

The process tests have a different gap. wait_for returns the first message of the wanted type and drops the others unless it is given a vector for them. When the cancel test waits for "export-failed", a wrong "export-done" sent just before it is thrown away unseen. The same holds for the runner that throws. An app that received both messages would be told that the file is finished and that it failed.

Take the cancelled export as an example. Suppose the player answers the cancel with "export-done" and then "export-failed" with the text "geannuleerd". The present lines find the failure, compare its text and go on, so the test passes. With the skipped messages collected and everything but progress rejected, the same stream fails and prints what arrived. Progress itself has to stay allowed there, since a running export may report right up to its end.

After the cancel the next export starts, and there I can be stricter. No project is loaded and the first export is over, so the first message after the new command should be that export's progress. I therefore expect the collected vector to be empty at that point, which catches a second end from the cancelled export. I also cancel this second export, because a cancel request that works once could still be bound to the first export.

The throwing runner already runs twice in one process, which helps. If a failure were followed by a stray "export-done", the first round would end before that message is read, but the second round would meet it while waiting for its own failure. Collecting the skipped messages in each round therefore covers both a message before the failure and one after the first failure.

The progress test reads one export of 95 frames and expects 10, 20 and so on up to 90, then 95. It says nothing about an export that follows a finished one. If a count from the first export stayed behind, the second could report 95 before 10, and the present lines would still pass because they never look that far. I run the same checks in two rounds, so the second export must give the same ten counts and the same path.

For the queue I start with the counts that the link never hears of. Pushing 1 to 9 of 95 should wake the loop once, hand over no milestones and give 9 as the newest count. That matters because the newest count still sets the window title. An implementation that woke the loop only for milestones would leave the title behind without any message being wrong.

The last count deserves its own cases, since it can coincide with a tenth. A total of 25 should give 10, 20 and 25, a total of 20 should give 10 and 20 with the 20 once, and a total of 3 should give just 3. The totals in the present tests all end in a 5 or consist of a single frame, so a queue that stored 20 twice would go unnoticed. I check these at the queue, where the pushed counts are exactly known.

The ring has two boundaries that the flood runs straight over. The first is being exactly full: with 64 places, 64 milestones must all survive. The second is one more than that, where just the oldest may go. I first push and take 40 milestones, so that a ring that keeps its start position has to cross its end in the next batch. That batch is 410 to 1040, which is 64 counts, and the one after it runs from 1050 to 1690 and must lose only 1050.

A failure needs a check of its own as well, because the flood ends with Done. After the counts 1 to 34 of 95, a Failed report should find the queue occupied, and the take should give 10, 20 and 30, the newest count 34 and the error text. In the flood test I also look at the whole of the second take. Today only its milestone count is compared with 0, so an end handed over twice would pass.

The remaining case is a loop that takes while the export thread pushes. The number of milestones that survive depends on scheduling, so I cannot expect a fixed list. What holds in any schedule is that each push that finds the queue empty is matched by one take that finds something. The number of wakes must therefore equal the number of filled takes. In addition the counts must rise strictly, the last of them must be the total, and the end must come out once.

That test must not hang when the queue is faulty, so looping until an end appears is the wrong condition. Instead the export thread sets an atomic flag after its last push, and the loop reads the flag before each take. Once it has read true, the take that follows sees everything, and the loop stops whether an end came or not. The checks run after the join, so wakes is not read while the other thread writes it, and a failed assertion cannot leave a joinable thread behind.

I considered driving all of this through the test host, but messages alone do not show how often the loop was woken or when it took. A few small helpers keep the queue tests short: one pushes a range of counts and returns the wakes, one lists the milestones of a take, and one builds the expected tenths. The flood can use the first of them too, and it allocates nothing, so the allocation check still means what it did. The comment at the top names the flood as the one test without a player, so it has to mention the new ones.

@@ -1,12 +1,15 @@
 /*
  * Runs the player as a separate program, sends it JSON commands and checks the messages, exit code
  * and error output that come back. Each such test waits for "hello" before its first command. The
- * flood test is the exception: it works on an ExportQueue inside the test process, where
- * allocations can be counted.
+ * flood test and the AppExportQueue tests are the exception: they work on an ExportQueue inside the
+ * test process, where allocations, wakes and takes can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "support/alloc_count.h"
@@ -34,6 +37,36 @@
     if (m["type"] == "state") out.push_back(m);
   }
   return out;
+}
+
+std::vector<json> besides_progress(const std::vector<json>& messages) {
+  std::vector<json> out;
+  for (const auto& m : messages) {
+    if (m["type"] != "export-progress") out.push_back(m);
+  }
+  return out;
+}
+
+// The counts that one take hands over for the link, oldest first.
+std::vector<std::uint64_t> milestones_in(const ExportQueue::Taken& taken) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < taken.count; ++i) out.push_back(taken.milestones[i].done);
+  return out;
+}
+
+// Every tenth count from `first` to `last`, both included.
+std::vector<std::uint64_t> tenths(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t n = first; n <= last; n += 10) out.push_back(n);
+  return out;
+}
+
+// Pushes the counts from `first` to `last`, both included, as an export of `total` frames reports
+// them. Returns how many of the pushes asked for the loop to be woken.
+std::size_t push_counts(ExportQueue& queue, std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  std::size_t wakes = 0;
+  for (std::uint64_t n = first; n <= last; ++n) wakes += queue.push(exporter::Progress{n, total});
+  return wakes;
 }
 
 // 10 s at 25 fps: the last frame starts at 9.96 s.
@@ -119,20 +152,23 @@
 TEST(AppExport, ProgressEveryTenthFrameThenDone) {
   Driver player(host("count:95"));
   ASSERT_TRUE(player.wait_for("hello"));
-  ASSERT_TRUE(player.send(export_command()));
-  std::vector<json> before;
-  auto done = player.wait_for("export-done", &before);
-  ASSERT_TRUE(done);
-  std::vector<std::uint64_t> counts;
-  // Nothing but progress may come before the end, as no project was loaded or played.
-  for (const auto& m : before) {
-    ASSERT_EQ(m["type"], "export-progress") << m.dump();
-    EXPECT_EQ(m["total"], 95);
-    counts.push_back(m["done"]);
-  }
-  // 95 is no multiple of ten, yet it is reported, so the last progress equals the total.
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
-  EXPECT_EQ(*done, (json{{"type", "export-done"}, {"path", (player.folder() / "output.mp4").string()}}));
+  // The second round shows that an export after a finished one reports its own counts only.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(player.send(export_command()));
+    std::vector<json> before;
+    auto done = player.wait_for("export-done", &before);
+    ASSERT_TRUE(done);
+    std::vector<std::uint64_t> counts;
+    // Nothing but progress may come before the end, as no project was loaded or played.
+    for (const auto& m : before) {
+      ASSERT_EQ(m["type"], "export-progress") << m.dump();
+      EXPECT_EQ(m["total"], 95);
+      counts.push_back(m["done"]);
+    }
+    // 95 is no multiple of ten, yet it is reported, so the last progress equals the total.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95})) << round;
+    EXPECT_EQ(*done, (json{{"type", "export-done"}, {"path", (player.folder() / "output.mp4").string()}}));
+  }
 }
 
 // An export thread flooding a loop that does not look: the queue keeps to
@@ -149,7 +185,7 @@
     exporter::Report end = exporter::Done{"/exports/clip.mp4"};
     player::testing::reset_allocations();
     player::testing::count_allocations(true);
-    for (std::uint64_t i = 1; i <= kTotal; ++i) wakes += queue.push(exporter::Progress{i, kTotal});
+    wakes += push_counts(queue, 1, kTotal, kTotal);
     wakes += queue.push(std::move(end));
     player::testing::count_allocations(false);
     allocations = player::testing::allocations_counted();
@@ -169,6 +205,7 @@
   for (std::size_t i = 0; i + 1 < ExportQueue::kMilestones; ++i) {
     // With 64 milestones, entry 0 is 1,000,000 - 10 * 62 = 999,380 and entry 62 is 1,000,000.
     EXPECT_EQ(taken.milestones[i].done, 1'000'000 - 10 * (ExportQueue::kMilestones - 2 - i)) << i;
+    EXPECT_EQ(taken.milestones[i].total, kTotal) << i;
   }
   ASSERT_TRUE(taken.latest);
   EXPECT_EQ(taken.latest->done, kTotal);
@@ -177,8 +214,92 @@
   EXPECT_EQ(std::get<exporter::Done>(*taken.end).path, "/exports/clip.mp4");
 
   // Taken whole: the next report wakes the loop again.
-  EXPECT_EQ(queue.take().count, 0u);
+  const auto rest = queue.take();
+  EXPECT_EQ(rest.count, 0u);
+  EXPECT_FALSE(rest.latest);
+  EXPECT_FALSE(rest.end);
   EXPECT_TRUE(queue.push(exporter::Failed{"x"}));
+}
+
+TEST(AppExportQueue, CountsBetweenTheTenthsLeaveOnlyTheNewest) {
+  ExportQueue queue;
+  // None of them is for the link, yet the first wakes the loop, which has a title to set.
+  EXPECT_EQ(push_counts(queue, 1, 9, 95), 1u);
+  const auto taken = queue.take();
+  EXPECT_EQ(taken.count, 0u);
+  ASSERT_TRUE(taken.latest);
+  EXPECT_EQ(taken.latest->done, 9u);
+  EXPECT_FALSE(taken.end);
+}
+
+TEST(AppExportQueue, TheLastCountIsHandedOverOnce) {
+  struct Case {
+    std::uint64_t total;
+    std::vector<std::uint64_t> counts;
+  };
+  for (const Case& c : {Case{3, {3}}, Case{20, {10, 20}}, Case{25, {10, 20, 25}}}) {
+    ExportQueue queue;
+    push_counts(queue, 1, c.total, c.total);
+    EXPECT_EQ(milestones_in(queue.take()), c.counts) << c.total;
+  }
+}
+
+TEST(AppExportQueue, OnlyCountsPastTheRoomGiveWay) {
+  static_assert(ExportQueue::kMilestones == 64);
+  ExportQueue queue;
+  // 40 milestones first, so that a ring that keeps its place crosses its end in the next batch.
+  push_counts(queue, 1, 400, 10'000);
+  EXPECT_EQ(milestones_in(queue.take()), tenths(10, 400));
+  // Exactly full: all 64 are kept.
+  push_counts(queue, 401, 1040, 10'000);
+  EXPECT_EQ(milestones_in(queue.take()), tenths(410, 1040));
+  // One too many: 1050, the oldest, gives way.
+  push_counts(queue, 1041, 1690, 10'000);
+  EXPECT_EQ(milestones_in(queue.take()), tenths(1060, 1690));
+}
+
+TEST(AppExportQueue, AFailureComesWithTheCountsBeforeIt) {
+  ExportQueue queue;
+  push_counts(queue, 1, 34, 95);
+  EXPECT_FALSE(queue.push(exporter::Failed{"de schijf is vol"}));
+  const auto taken = queue.take();
+  EXPECT_EQ(milestones_in(taken), tenths(10, 30));
+  ASSERT_TRUE(taken.latest);
+  EXPECT_EQ(taken.latest->done, 34u);
+  ASSERT_TRUE(taken.end);
+  ASSERT_TRUE(std::holds_alternative<exporter::Failed>(*taken.end));
+  EXPECT_EQ(std::get<exporter::Failed>(*taken.end).error, "de schijf is vol");
+}
+
+TEST(AppExportQueue, TakingDuringTheExportMatchesEveryWake) {
+  constexpr std::uint64_t kTotal = 200'005;
+  ExportQueue queue;
+  std::atomic<bool> finished = false;
+  std::size_t wakes = 0;
+  std::thread exporting([&] {
+    wakes += push_counts(queue, 1, kTotal, kTotal);
+    wakes += queue.push(exporter::Done{"/exports/clip.mp4"});
+    finished = true;
+  });
+  std::vector<std::uint64_t> counts;
+  std::size_t filled = 0, ends = 0;
+  bool last = false;
+  while (!last) {
+    // Read before the take, so that one take surely follows the last push.
+    last = finished;
+    const auto taken = queue.take();
+    if (taken.count > 0 || taken.latest || taken.end) ++filled;
+    if (taken.end) ++ends;
+    for (const auto n : milestones_in(taken)) counts.push_back(n);
+  }
+  exporting.join();
+  // A push asks for a wake when it finds the queue empty, and the next take empties it again.
+  EXPECT_EQ(wakes, filled);
+  EXPECT_EQ(ends, 1u);
+  // How many counts gave way depends on the threads' pace; their order and the last one do not.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), kTotal);
+  for (std::size_t i = 1; i < counts.size(); ++i) ASSERT_LT(counts[i - 1], counts[i]) << i;
 }
 
 TEST(AppExport, OneAtATimeAndCancelEndsIt) {
@@ -198,15 +319,26 @@
   }
   // The refusal above left the first export alone: there is still one to cancel.
   ASSERT_TRUE(player.send(json{{"type", "export-cancel"}}));
-  auto failed = player.wait_for("export-failed");
+  std::vector<json> before;
+  auto failed = player.wait_for("export-failed", &before);
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["error"], "geannuleerd");
-  // Over: the next export starts.
-  ASSERT_TRUE(player.send(export_command()));
-  auto next = player.wait_for("export-progress");
+  // Progress may still precede the end, but a cancelled export is not reported as done as well.
+  EXPECT_TRUE(besides_progress(before).empty()) << json(before).dump();
+  // Over: the next export starts, and nothing of the first one comes after its end.
+  before.clear();
+  ASSERT_TRUE(player.send(export_command()));
+  auto next = player.wait_for("export-progress", &before);
   ASSERT_TRUE(next);
+  EXPECT_TRUE(before.empty()) << json(before).dump();
   // A count of 0 comes from a new export's start.
   EXPECT_EQ((*next)["done"], 0);
+  // The new export can be cancelled in its turn.
+  ASSERT_TRUE(player.send(json{{"type", "export-cancel"}}));
+  failed = player.wait_for("export-failed", &before);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["error"], "geannuleerd");
+  EXPECT_TRUE(besides_progress(before).empty()) << json(before).dump();
 }
 
 TEST(AppExport, AThrowingRunnerFailsWithItsText) {
@@ -215,9 +347,12 @@
   // The second round shows that a throw does not leave the player thinking an export still runs.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(player.send(export_command()));
-    auto failed = player.wait_for("export-failed");
+    std::vector<json> before;
+    auto failed = player.wait_for("export-failed", &before);
     ASSERT_TRUE(failed);
     EXPECT_EQ((*failed)["error"], "de encoder viel om") << round;
+    // In the second round this also catches what came after the first failure.
+    EXPECT_TRUE(besides_progress(before).empty()) << json(before).dump();
   }
 }
 
